When the store cannot supply a record during selection, the editor keeps parts of the previous selection. A beam whose first opening cannot be read keeps the opening of the beam shown before. A beam or opening whose floor cannot be read keeps the former floor. Selecting a floor the store does not hold can bring back the first beam of the floor just left. Floor, beam and opening must always belong to the selection asked for: a missing opening shows as empty, and a missing floor as an empty one with the requested id. Successful selections and return values stay as they are.

The editor holds three current records, floor_, girder_ and sleeve_, and the rest of the program takes them as one consistent selection. The selection functions fill them from the store through GetFloor, GetGirder and GetSleeve, which write into an out parameter and return a found flag of 1 or 0. What goes wrong here comes down to that flag: it is tested for some of these reads and ignored for others.

SelectOpening tests the flags of the opening and the beam, and it reads both into locals, so a failure there leaves the current opening and beam untouched. The floor is treated differently. It is read straight into floor_ after the other two records are already replaced, and the result is dropped. If that read fails, the function still returns true with a new beam beside whatever floor_ held before.

SelectBeam has the same floor read and a second unchecked one. A beam without openings gets an empty SleeveRecord, and the comment there says why: otherwise the opening of the beam shown before would stay current. When SlvCount() is at least 1, however, the first opening is read directly into sleeve_ with no check, so an id that the store cannot resolve leads to exactly the state that the comment warns about.

SelectFloor is the most surprising case. It writes the new id into floor_.FloorID and then reads the floor over the old record. On a miss, GetFloor probably leaves its argument alone, so floor_ carries the new id together with the GirIDs of the floor being left. The function then passes floor_.GirIDs[1] to SelectBeam, which succeeds, because that beam exists on the old floor. The class promises that a floor switch never makes the beam of the floor left current, and this path breaks the promise.

A concrete input makes it clearer. Say floor 1 is current with GirIDs 4 and 7, beam 4 is current, and SelectFloor(9) is called while the store has no floor 9. Today floor_.FloorID becomes 9, GirCount() is still 2, and SelectBeam(4) returns true after reading floor 1 back into floor_. The caller asked for floor 9 and ends up on floor 1. With the new behaviour floor_ has FloorID 9 and no beams, and both girder_ and sleeve_ are empty.

The second example is a beam. Opening 5 of beam 4 is current, and SelectBeam(7) is called for a beam whose SlvIDs holds only 12, an id the store cannot read. Today girder_ is beam 7 while sleeve_ is still opening 5, which belongs to beam 4. Anything that then stores sleeve_ would probably write to the wrong beam's opening. Afterwards sleeve_ is an empty record with SlvID 0, the same state that a beam without openings already produces.

I could simply add the missing comparisons at each call. That would cure today's symptoms, but the out parameter would still be a current record, and the next read written that way would be just as easy to get wrong. I prefer small file-local readers that fill a fresh local. For beams and openings they return std::optional, so a caller has to deal with the missing case before it can reach the record. They can live in an unnamed namespace, so the class declaration does not change.

The floor needs a slightly different contract. SelectOpening and SelectBeam have no sensible way to refuse when only the floor is missing, because the beam itself was found and they return true today. ReadFloor therefore always returns a record: the stored one, or an empty one that carries the requested id. Keeping the id matters because SelectFloor already sets FloorID even when the read fails, and a caller that compares ids should still see the floor it asked for.

Making SelectBeam or SelectOpening return false when the floor is missing is another option, and I decide against it. Their documented failure is that the beam or opening itself does not exist, and the window simply returns when it gets false. Refusing would make a readable beam impossible to select. I also do not look for the second opening when the first cannot be read, since the function is specified as giving the beam's first opening, or an empty one.

The order of work changes as well. In SelectOpening and SelectBeam every read now finishes before any member is assigned. Today an exception thrown while the floor is being copied would leave a new beam with an old floor. With all three records in locals, such an exception during reading leaves the former selection whole. The catalogue lookup in Resolve still runs on the local beam before it becomes current, so a beam is shown with its sections resolved as before.

Reload and ReloadGirder also replace current records, so they should use the same readers. They already check the flag, and their rule is different on purpose: a record that the store no longer returns keeps its copy in memory. I keep that rule exactly. An empty optional means that nothing is assigned, the two reads in Reload stay independent, and an opening with SlvID 0 is still not looked up.

One edge case in SelectFloor stays as it is. If the current beam has a nonzero GirID and its FloorID equals the requested id, the function returns early and keeps the beam with its opening, even when the floor record itself is missing. That is still consistent, because the beam does belong to the floor asked for. What changes is only that floor_ no longer lists beams from an earlier floor. The comment at the end of the function should say that a missing floor also ends there.

For callers, only the failure paths differ. Whenever the store finds all the records, the same records become current and the same values are returned. The GetFloor result is now compared with 1, in line with the store's rule that found flags are 1 or 0 and with how GetGirder and GetSleeve are already tested. The cost is one temporary record per read, and it is moved rather than copied into the member.

Tests should pin down the failures, since the successful paths are unchanged. One test selects a floor id that does not exist while another floor with beams is current, and expects that id, no beams, and an empty beam and opening. Another lists an unknown opening first in a beam and expects SelectBeam to return true with SlvID 0. A third gives a beam an unknown floor and expects an empty floor with the beam's FloorID after both SelectBeam and SelectOpening. It is also worth checking that an unknown beam or opening id still returns false and leaves all three records as they were.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "data/clsWELKORData.h"
 #include "data/modMain.h"
 #include "data/modMain_catalogue.h"
+
+namespace {
+
+// The reads behind the current items. Each fills a record of its own, never a
+// current one, so a record the store does not hold cannot leave parts of the
+// selection before it in place.
+
+// The beam as stored, its sections not yet resolved; none when the store has
+// no such beam.
+std::optional<GirderRecord> ReadGirder(const clsWELKORData& store, int32_t girId)
+{
+    GirderRecord girder;
+    if (store.GetGirder(girId, girder, 0) != 1) return std::nullopt;
+    return girder;
+}
+
+// The opening as stored; none when the store has no such opening.
+std::optional<SleeveRecord> ReadSleeve(const clsWELKORData& store, int32_t slvId)
+{
+    SleeveRecord sleeve;
+    if (store.GetSleeve(slvId, sleeve, 0) != 1) return std::nullopt;
+    return sleeve;
+}
+
+// The floor as stored. One the store does not hold comes back empty but for
+// its id: it lists no beams, and callers still see which floor was asked for.
+FloorRecord ReadFloor(const clsWELKORData& store, int32_t floorId)
+{
+    FloorRecord floor;
+    if (store.GetFloor(floorId, floor, 0) == 1) return floor;
+    FloorRecord missing;
+    missing.FloorID = floorId;
+    return missing;
+}
+
+} // namespace
 
 // Only the addresses are kept, so both objects must outlive their use here or be attached again.
 // The current floor, beam and opening are not reset; a Select call has to follow to read them from
@@ -48,44 +85,50 @@
 bool ProjectEditor::SelectOpening(int32_t slvId)
 {
     const clsWELKORData& store = Store();
-    SleeveRecord s;
-    GirderRecord g;
-    // Both reads go into locals, so a failure of either leaves the current opening and beam
-    // untouched.
-    if (store.GetSleeve(slvId, s, 0) != 1 || store.GetGirder(s.GirID, g, 0) != 1) return false;
-    Resolve(g);
-    sleeve_ = std::move(s);
-    girder_ = std::move(g);
-    store.GetFloor(girder_.FloorID, floor_, 0);
+    // Every read is done before a current record is replaced, so a missing opening or beam
+    // leaves all three untouched.
+    std::optional<SleeveRecord> sleeve = ReadSleeve(store, slvId);
+    if (!sleeve) return false;
+    std::optional<GirderRecord> girder = ReadGirder(store, sleeve->GirID);
+    if (!girder) return false;
+    Resolve(*girder);
+    FloorRecord floor = ReadFloor(store, girder->FloorID);
+    sleeve_ = std::move(*sleeve);
+    girder_ = std::move(*girder);
+    floor_ = std::move(floor);
     return true;
 }
 
 bool ProjectEditor::SelectBeam(int32_t girId)
 {
     const clsWELKORData& store = Store();
-    GirderRecord g;
-    if (store.GetGirder(girId, g, 0) != 1) return false;
-    Resolve(g);
-    girder_ = std::move(g);
-    // SlvIDs counts from 1. A beam without openings gets an empty record, or the opening of the
-    // beam shown before would stay current.
-    if (girder_.SlvCount() < 1) sleeve_ = SleeveRecord{};
-    else store.GetSleeve(girder_.SlvIDs[1], sleeve_, 0);
-    store.GetFloor(girder_.FloorID, floor_, 0);
+    std::optional<GirderRecord> girder = ReadGirder(store, girId);
+    if (!girder) return false;
+    Resolve(*girder);
+    // SlvIDs counts from 1. A beam without openings, or whose first one cannot be read, gets an
+    // empty record, or the opening of the beam shown before would stay current.
+    std::optional<SleeveRecord> sleeve;
+    if (girder->SlvCount() >= 1) sleeve = ReadSleeve(store, girder->SlvIDs[1]);
+    FloorRecord floor = ReadFloor(store, girder->FloorID);
+    girder_ = std::move(*girder);
+    sleeve_ = std::move(sleeve).value_or(SleeveRecord{});
+    floor_ = std::move(floor);
     return true;
 }
 
 void ProjectEditor::SelectFloor(int32_t floorId)
 {
-    floor_.FloorID = floorId;
-    Store().GetFloor(floorId, floor_, 0);
+    // The whole record is replaced: a floor the store does not hold must not keep the beams of
+    // the floor left, or the first of them would be selected below.
+    floor_ = ReadFloor(Store(), floorId);
     // A beam already current on this floor stays current with its opening; only the floor record
     // is read again. GirID 0 means no beam is current.
     if (girder_.GirID != 0 && girder_.FloorID == floorId) return;
     // The floor left keeps its items: undo, edits and checks reach only
     // what the floor shown holds.
     if (floor_.GirCount() >= 1 && SelectBeam(floor_.GirIDs[1])) return;
-    // Reached when the floor has no beams or its first one cannot be read.
+    // Reached when the store has no such floor, the floor has no beams or its first one cannot
+    // be read.
     girder_ = GirderRecord{};
     sleeve_ = SleeveRecord{};
 }
@@ -95,21 +138,22 @@
     // The two reads are independent: a record the store no longer returns keeps its copy in
     // memory.
     const clsWELKORData& store = Store();
-    GirderRecord g;
-    if (store.GetGirder(girder_.GirID, g, 0) == 1) {
-        Resolve(g);
-        girder_ = std::move(g);
+    if (std::optional<GirderRecord> girder = ReadGirder(store, girder_.GirID)) {
+        Resolve(*girder);
+        girder_ = std::move(*girder);
     }
-    SleeveRecord s;
-    if (sleeve_.SlvID != 0 && store.GetSleeve(sleeve_.SlvID, s, 0) == 1) sleeve_ = std::move(s);
+    // SlvID 0 means no opening is current.
+    if (sleeve_.SlvID == 0) return;
+    if (std::optional<SleeveRecord> sleeve = ReadSleeve(store, sleeve_.SlvID)) sleeve_ = std::move(*sleeve);
 }
 
 void ProjectEditor::ReloadGirder()
 {
-    GirderRecord g;
-    if (Store().GetGirder(girder_.GirID, g, 0) != 1) return;
-    Resolve(g);
-    girder_ = std::move(g);
+    // As in Reload, a beam the store no longer returns keeps its copy in memory.
+    std::optional<GirderRecord> girder = ReadGirder(Store(), girder_.GirID);
+    if (!girder) return;
+    Resolve(*girder);
+    girder_ = std::move(*girder);
 }
 
 // Reads the flag through the store, so a store must be attached before a Showing is made.
